When JPEG 2000 coding or decoding fails, the result's Error says only "JPEG 2000 coding failed" or "JPEG 2000 codestream does not decode". The library's own explanation is thrown away, so a size that fails in a sweep cannot be diagnosed without a debugger. Keep those openings, but continue on the same line with the step that failed and the library's reason where it gives one. A coding failure should also name the attempt and the size it aimed at. A failed coding must not hand back the codestream of an earlier attempt either.

All three message handlers of the codec are set to Quiet, which ignores its arguments. Its comment justifies this by saying that failures are reported by the result of each call. That is true inside Encode and Decode, but each of them joins its calls into one bool, and CodeJpeg2000 turns that bool into a fixed sentence. By the time a caller reads Error, both the failing call and the library's explanation are gone.

This matters because one sentence covers quite different causes. In Encode, the failure can come from creating the image or the stream, setting up the encoder, starting, compressing or ending. In Decode, a codestream that the library rejects and a codestream that decodes to the wrong dimensions give the same text. The study sweep calls CodeJpeg2000 with a size for each picture, so whoever reads a failure there wants to know which size it was and why.

Two pieces of information are needed: the step and the message. I put them in a small struct, TFailure, which Encode and Decode fill through a reference. The functions still return bool, so the control flow around them stays as it is. Returning an error string instead of a bool would also work, but the library's callback needs an object to write into while a call is running, and a struct passed as user data serves both purposes.

Only the error handler changes its target. Information and warnings still go to Quiet, because they also arrive during runs that succeed and the result has no field for them. Printing errors to the standard error stream would be shorter, but it would separate the explanation from the result it belongs to, and TCodedPicture already has an Error string for exactly this.

KeepError stores the first message and ignores later ones. A C library of this kind usually reports the specific cause first, and the enclosing functions then add that they failed too, so the first message is probably the useful one. Joining all of them would make the text long and mostly repetitive.

The library's messages normally end in a line feed, sometimes with a space before it. Error has been a single line so far, and a caller may well print it as part of a row, so I replace line feeds with spaces and strip the trailing spaces. If nothing remains after that, Message is still empty and the next message gets its chance.

A library can also report an error during a call that nevertheless returns success. If such a message stayed in place, a later failure would be blamed on the wrong cause. Passed therefore clears Message whenever a step succeeds and records the step's name when it fails. Its result argument is evaluated before its body runs, so the message it clears or keeps is the one from that step. Because the calls are still joined with &&, the first failing step still stops the chain, and the name recorded is the right one.

Some failures come with no library message. The image is created before any codec exists, so no handler can be active at that point, and a null stream is likewise detected by the present code itself. In those cases Describe gives the step alone and leaves out the parentheses, which is still more than the reader gets today.

The dimension check in Decode is the other case where the library has nothing to say, since decoding itself has succeeded. There the code knows the reason, so IsExpected writes it into Message: either the number of components, or the decoded size next to the expected one. It keeps the present conditions, namely exactly one component whose w and h equal width and height. It also keeps the order, so comps[0] is read only once the component count is known to be 1, and image is dereferenced only after every earlier step has succeeded.

In CodeJpeg2000 the attempt and the aim belong in the coding text, because the aim is lowered between attempts and may differ from the size the caller asked for. Take the example in the comment above the loop: 10000 bytes are requested, the first result has 10030, and the second attempt aims at 9970. Suppose opj_start_compress then fails and the library reports "Not enough memory" followed by a line feed. Today Error is just "JPEG 2000 coding failed". With the change it is "JPEG 2000 coding failed at attempt 2, aiming at 9970 bytes: writing the header failed (Not enough memory)".

The same example exposes a second defect in that branch. coded.Bytes is the output of every attempt, and the branch returns coded without clearing it, so the 10030 bytes of the first attempt probably travel back beside the error. The comment on Error in TCodedPicture promises that the rest is empty when coding failed, and the decoding branch already clears Bytes for that reason. I add the same call to the coding branch, so that a caller who looks at Bytes first is not misled.

For decoding, take a 512 x 512 picture whose codestream decodes to one component of 512 x 511. The present text is "JPEG 2000 codestream does not decode", which is not even accurate, since it did decode. The new text continues with ": checking the picture failed (512 x 511 samples instead of 512 x 512)". Both old sentences remain as the beginning of the new ones, so code that tests for a non-empty Error or searches for these phrases keeps working. A comparison with the complete old text would no longer match, and that difference is the point of the request.

Each call to Encode or Decode gets its own TFailure, declared in the if statement, so nothing carries over from one attempt to the next. The codec holds a pointer to it only while it exists, because the codec is created and destroyed inside the function that receives the reference. An if statement with an initialiser needs C++17, which std::clamp already requires. Successful calls keep the same parameters and the same order of library calls, so their codestreams and decoded pictures should not change.

A test should pin down that a failing call gives an Error that begins with the familiar sentence, names a step, contains no line feed and comes with empty Bytes. The two existing cases, with 300 and 1200 bytes, already cover success and should pass as they are. The helpers live in an unnamed namespace, so the failure has to be provoked through CodeJpeg2000 itself. Which input the installed library reliably refuses still has to be checked, and the test should not compare the library's wording, since that may vary between releases.

@@ -70,18 +70,53 @@
   return stream;
 }
 
-// The library's messages would go nowhere useful; failures are reported by
-// the result of each call.
+// Why a coding or decoding failed: the step, and the reason where one is known.
+struct TFailure {
+  std::string Step;
+  std::string Message;
+};
+
+// The library's information and warnings would go nowhere useful.
 void Quiet(const char*, void*) {}
 
-void Silence(opj_codec_t* codec) {
+// Keeps the first error message of a step; later ones tend to say only that the enclosing
+// function failed too.
+void KeepError(const char* message, void* user) {
+  auto* failure = static_cast<TFailure*>(user);
+  std::string& kept = failure->Message;
+  if (!kept.empty()) return;
+  kept = message;
+  // The library's messages end in a line feed, but the error text is a single line.
+  std::replace(kept.begin(), kept.end(), '\n', ' ');
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+}
+
+// The failure must outlive the codec.
+void SetHandlers(opj_codec_t* codec, TFailure& failure) {
   opj_set_info_handler(codec, Quiet, nullptr);
   opj_set_warning_handler(codec, Quiet, nullptr);
-  opj_set_error_handler(codec, Quiet, nullptr);
+  opj_set_error_handler(codec, KeepError, &failure);
+}
+
+// Returns the result of a step and names the step when it failed. A step that succeeded drops its
+// messages, so that the one kept belongs to the failing step.
+bool Passed(bool result, const char* step, TFailure& failure) {
+  if (result)
+    failure.Message.clear();
+  else
+    failure.Step = step;
+  return result;
+}
+
+// Example: "<what>: reading the header failed (<message>)".
+std::string Describe(const std::string& what, const TFailure& failure) {
+  std::string text = what + ": " + failure.Step + " failed";
+  if (!failure.Message.empty()) text += " (" + failure.Message + ")";
+  return text;
 }
 
 bool Encode(const std::vector<uint8_t>& grey, int width, int height, uint64_t bytes,
-            std::vector<uint8_t>& out) {
+            std::vector<uint8_t>& out, TFailure& failure) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   // Selects the irreversible wavelet, a single quality layer, and rate allocation by compression
@@ -105,7 +140,7 @@
   component.prec = 8;
   component.sgnd = 0;
   opj_image_t* image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
-  if (!image) return false;
+  if (!Passed(image != nullptr, "creating the image", failure)) return false;
   image->x1 = OPJ_UINT32(width);
   image->y1 = OPJ_UINT32(height);
   // Copies width x height samples, widening each byte to the component's integer type; grey must
@@ -115,11 +150,14 @@
   TMemoryStream memory;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
   opj_stream_t* stream = MemoryStream(memory, false);
-  Silence(codec);
+  SetHandlers(codec, failure);
   // The chain stops at the first failing step, and the cleanup below runs either way.
-  const bool ok = stream && opj_setup_encoder(codec, &parameters, image) &&
-                  opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
+  const bool ok =
+      Passed(stream != nullptr, "creating the stream", failure) &&
+      Passed(opj_setup_encoder(codec, &parameters, image), "setting up the encoder", failure) &&
+      Passed(opj_start_compress(codec, image, stream), "writing the header", failure) &&
+      Passed(opj_encode(codec, stream), "compressing the picture", failure) &&
+      Passed(opj_end_compress(codec, stream), "ending the codestream", failure);
   if (stream) opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
@@ -128,22 +166,39 @@
   return ok;
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint8_t>& grey) {
+// Whether the image is one component of width x height samples; if not, the failure's message says
+// what it is instead.
+bool IsExpected(const opj_image_t& image, int width, int height, TFailure& failure) {
+  if (image.numcomps != 1) {
+    failure.Message = std::to_string(image.numcomps) + " components instead of 1";
+    return false;
+  }
+  const int w = int(image.comps[0].w);
+  const int h = int(image.comps[0].h);
+  if (w == width && h == height) return true;
+  failure.Message = std::to_string(w) + " x " + std::to_string(h) + " samples instead of " +
+                    std::to_string(width) + " x " + std::to_string(height);
+  return false;
+}
+
+bool Decode(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint8_t>& grey,
+            TFailure& failure) {
   // The stream reads from its own copy of the codestream.
   TMemoryStream memory{bytes, 0};
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
   opj_stream_t* stream = MemoryStream(memory, true);
-  Silence(codec);
+  SetHandlers(codec, failure);
   opj_image_t* image = nullptr;
-  bool ok = stream && opj_setup_decoder(codec, &parameters) &&
-            opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-            opj_end_decompress(codec, stream);
-  // Checked only after decoding has succeeded, so image is set; one component of the expected size
-  // is required.
-  ok = ok && image->numcomps == 1 && int(image->comps[0].w) == width &&
-       int(image->comps[0].h) == height;
+  // The picture is checked only after decoding has succeeded, so image is set by then.
+  const bool ok =
+      Passed(stream != nullptr, "creating the stream", failure) &&
+      Passed(opj_setup_decoder(codec, &parameters), "setting up the decoder", failure) &&
+      Passed(opj_read_header(stream, codec, &image), "reading the header", failure) &&
+      Passed(opj_decode(codec, stream, image), "decompressing the picture", failure) &&
+      Passed(opj_end_decompress(codec, stream), "ending the codestream", failure) &&
+      Passed(IsExpected(*image, width, height, failure), "checking the picture", failure);
   if (ok) {
     grey.resize(size_t(width) * height);
     for (size_t i = 0; i < grey.size(); ++i)
@@ -168,8 +223,12 @@
   // Example for 10000 bytes: a first result of 10030 bytes lowers the aim by 30 to 9970, and 10012
   // bytes at the second attempt lowers it by 24 to 9946.
   for (uint64_t attempt = 1; attempt <= 8; ++attempt) {
-    if (!Encode(grey, width, height, aim, coded.Bytes)) {
-      coded.Error = "JPEG 2000 coding failed";
+    if (TFailure failure; !Encode(grey, width, height, aim, coded.Bytes, failure)) {
+      // An earlier attempt may have left its codestream here.
+      coded.Bytes.clear();
+      coded.Error = Describe("JPEG 2000 coding failed at attempt " + std::to_string(attempt) +
+                                 ", aiming at " + std::to_string(aim) + " bytes",
+                             failure);
       return coded;
     }
     // After the eighth attempt, the last codestream is kept even when it is larger than bytes.
@@ -182,9 +241,9 @@
   }
   // The encoding time covers every attempt.
   const TClock::time_point middle = TClock::now();
-  if (!Decode(coded.Bytes, width, height, coded.Decoded)) {
+  if (TFailure failure; !Decode(coded.Bytes, width, height, coded.Decoded, failure)) {
     coded.Bytes.clear();
-    coded.Error = "JPEG 2000 codestream does not decode";
+    coded.Error = Describe("JPEG 2000 codestream does not decode", failure);
     return coded;
   }
   coded.EncodeSeconds = std::chrono::duration<double>(middle - start).count();
